In the high-low graph, the colour rule for the closes covers two unrelated cases behind a boolean: the wrapping next colour for point join, and black over a filled band. With area fill, the closes' line also reuses the style left over from the lows. Separate the two cases so that each can be read and changed alone. The drawn graphs must stay exactly the same.

closeColour takes a bool named areaFill and picks between two rules that have nothing in common. With false it takes the next colour and wraps to 1 past the highest. With true it stores 0, and the values of next and highest that it has just computed go unused. Both callers pass a literal, so the choice is already fixed where the call stands, and the flag only hides it. The parameter also shares its name with the function areaFill, which makes the nested conditional harder to read.

The second awkwardness is in the closes' part of areaFill. It overwrites style.line on an object that still holds the lows' settings, and it needs a comment to say so. Black and the zero thickness belong together as the look of a line drawn over a band, yet one is set in closeColour and the other in areaFill. I want both in one small function, closeLine, which sets state.maxColour to 0, builds its own SeriesStyle and draws the memory it is given. closeColour then keeps only the wrapping rule and loses its parameter. areaFill calls closeLine when closes is true and has a single return after it.

I considered one shared function for the closes of both forms, but it would need the same flag again, for the shape as well as for the colour. It would also tempt me to rebuild the line look for the ticks after the colour has changed, whereas pointJoin reuses its existing style and changes only the shape to kCloseTick. I leave that as it is, so only the closeColour call changes there. The order inside closeLine matters: seriesLine gives the look in the series colour, so maxColour has to be 0 before seriesLine is called, just as closeColour runs before it today.

The results stay the same. With point join on a screen whose highest colour is 15, a current colour of 14 gives next = 15, which is stored; a current colour of 15 gives next = 16, which is above 15, so 1 is stored. Both hold before and after. With area fill and a current colour of 13, the present code computes next = 14, discards it and stores 0, while closeLine stores 0 directly. A fresh SeriesStyle is equivalent as long as the lows' pass sets only the line on style, which the existing comment suggests and which I still have to confirm. The line itself is replaced in full in both versions.

The comment at the top says that lowColour and closeColour have to run between the passes. That would no longer hold for area fill, so it should speak of setting the lows' and the closes' colours instead. drawHighLowGraph keeps its signature, so its callers are unaffected. A test already draws the point join form; a useful companion would draw the filled form with closes and check that their line is in colour 0 across the band. For point join, a case that reaches the closes with the highest colour current would pin the wrap to 1.

@@ -1,8 +1,8 @@
 /*
  * Draws highs, lows and optional closes as one graph on a common scale. drawHighLowGraph sets the
  * area up, hands over to pointJoin or areaFill, and ends the series once, with the trace of the
- * highs. The passes pass their colour on through state.maxColour, so lowColour and closeColour
- * have to run between them, and the starting colour is put back before endSeries.
+ * highs. The passes pass their colour on through state.maxColour, so the lows' and the closes'
+ * colours have to be set between them, and the starting colour is put back before endSeries.
  */
 #include "graph/types/high_low.h"
 
@@ -26,14 +26,23 @@
     s.maxColour = s.monochromeDisplay == 0 ? s.maxColour - 1 : 15;
 }
 
-// The closes' colour: the next one the screen has; over a filled band black, since the next
-// colour after the lows' is the band's own on EGA and the closes would not show.
-void closeColour(GraphCanvas& canvas, bool areaFill) {
+// The colour of the closes' ticks: the next one the screen has, wrapping to 1 past the last
+// one. If the highest is 15, 14 is followed by 15 and 15 by 1.
+void closeColour(GraphCanvas& canvas) {
     const int next = canvas.seriesColour() + 1;
     const int highest = canvas.machine.display.geometry().maxColour;
-    // Without a filled band the colour wraps to 1 past the last one: if the highest is 15, 14 is
-    // followed by 15 and 15 by 1.
-    canvas.state.maxColour = static_cast<Single>(areaFill ? 0 : next > highest ? 1 : next);
+    canvas.state.maxColour = static_cast<Single>(next > highest ? 1 : next);
+}
+
+// The closes over a filled band: a thin black line, since the next colour after the lows' is
+// the band's own on EGA and the closes would not show.
+void closeLine(GraphCanvas& canvas, int memory) {
+    // Set first: seriesLine takes the series colour from here.
+    canvas.state.maxColour = 0;
+    SeriesStyle style;
+    style.line = seriesLine(canvas);
+    style.line.thickness = 0;
+    drawSeriesPoints(canvas, memory, style);
 }
 
 SeriesTrace pointJoin(GraphCanvas& canvas, int high, bool closes) {
@@ -50,7 +59,7 @@
     style.valueLabels = true;
     drawSeriesPoints(canvas, high + 1, style);
     if (!closes) return trace;
-    closeColour(canvas, false);
+    closeColour(canvas);
     style.shape = PointShape::kCloseTick;
     drawSeriesPoints(canvas, high + 2, style);
     return trace;
@@ -73,12 +82,7 @@
     g.floodFill(middle, 162 * s.verticalScale, 0, 0);
     drawGrid(canvas.machine, s, layout, {GraphKind{}, canvas.frame.yLog, canvas.frame.xLog});
     drawFrameOutline(canvas.machine, s, layout, false);
-    if (!closes) return trace;
-    closeColour(canvas, true);
-    // Replaces the settings of the lows' line, which style still holds.
-    style.line = seriesLine(canvas);
-    style.line.thickness = 0;
-    drawSeriesPoints(canvas, high + 2, style);
+    if (closes) closeLine(canvas, high + 2);
     return trace;
 }
 
